When an order is handed to the kitchen while an earlier one is still cooking, the earlier run stops but its counter stays as it was. The half-made dish remains, and so does any tutorial on screen, which can block the player's presses at the next counter and leave the new order stuck. A replaced order should leave its counter as clean as a kitchen reset does.

Please also restructure the cooking run so that its camera, counter and tutorial stages read separately and share code with the reset. Its sequence and log texts must not change.

DealWithMenuOrders promises in its comment that a second hand-over replaces the first order outright. What it does is narrower: it calls StopAllRoutines and then starts StartCooking again. That replaces the coroutine, but it does nothing about the counter where the coroutine was waiting.

That counter can hold two things that outlive the run. One is the dish of the current portion, held in spawnedObj. The other is the counter's tutorial, if a step is on screen. ResetMachineHandler knows about both: it destroys the dish, calls DisableTut, and then calls ResetMachine and DisableMacIng(false) on each counter. The hand-over has no equivalent, so the two ways of abandoning an order leave the kitchen in different states.

The tutorial is the more serious leftover. While a tutorial step is up, world presses are checked against it, and a step that waits for an action only lets through what shows in the overlay's cut-out. If the overlay belongs to the old counter, presses at the new order's counter are probably refused. The new run waits until its own counter reports FinishedCookingVar, and it only breaks off a tutorial that belongs to that counter. The old tutorial would therefore stay up and the order could not move.

Take an order that is replaced at the donut counter while FinishedCookingVar is false, spawnedObj holds a donut and the tutorial's Showing() is true. Under the present lines, all three values are unchanged when StartCooking begins again. Under the new lines, the donut is passed to Destroy, DisableTut is called on the tutorial, and the counter goes through ResetMachine and DisableMacIng(false) before StartRoutine is reached.

The dish matters too when the new order begins at the same counter. A counter refuses to spawn a dish for a portion that already has one. SetDishMachineVar may clear that state itself, which still has to be checked, but I do not want the hand-over to depend on it when the reset already has the right steps.

The simplest fix would be to call ResetMachineHandler from DealWithMenuOrders. I decide against it because that would reset every counter on every hand-over, including the ordinary first one, where nothing has been left behind. The hand-over only has to deal with the counter in curDMC, and only when the old run left something there.

That needs a precise condition. FinishedCookingVar being false is the obvious sign, but it is not enough. After a counter finishes, the run still waits for TutorialManager::showNext to clear before it breaks off a tutorial that is still up. A hand-over in that gap finds FinishedCookingVar true and Showing() true. So I treat the counter as unfinished when either the line is not finished or its tutorial is on screen. A counter that is finished and has no tutorial up, which is the normal state after a completed order, is left alone.

One repetition is acceptable. ResetMachineHandler does not clear curDMC, so a hand-over after a reset may find a counter whose FinishedCookingVar is false and put it back a second time. The dish handle should be empty by then, and resetting a clean counter is probably harmless, since nothing prevents two resets in a row today. I prefer this to clearing curDMC, because dishes use it to find their counter and a dish that is being destroyed might still read it.

The order of the steps matters slightly. The old run is stopped before the counter is touched, as in the reset. Destroy goes through the engine's deferred queue, so the dish is gone at the end of a frame and not at once. It comes before ResetMachine in both paths, because ResetMachine may drop the handle that the destroy needs.

To share these steps I need functions, and the header should stay as it is, so they go into an anonymous namespace. ClearCounter takes the dish and the tutorial away, and RestoreCounter performs the two reset calls. The reset applies the first to curDMC and the second to every live counter, exactly as now, while the hand-over applies both to one counter.

The same approach makes StartCooking easier to follow. The condition for the camera having arrived is written out twice as the same lambda, and only one copy explains why a missing CameraController counts as arrived. CameraArrived holds that rule once, and WaitUntil accepts a plain function as its predicate just as it accepts a lambda. SendCamera covers the null check on the way to a counter and on the way to the collection area. OpenCounter keeps SetDishMachineVar ahead of AddOrderVarToQueue, along with the reason for that order.

I considered making each stage a Routine of its own, awaited through WaitFor. It would look tidy, but every nested routine is another object for the scheduler and could move a resume to a later frame. Plain functions called between the existing co_await points keep the same waits in the same order, so the pacing is unaffected. The handle in curDMC is also still read again after each wait, so a counter destroyed during the flight is still tolerated.

BreakOffTutorial keeps its message word for word and still acts only when the tutorial is showing. ClearCounter, by contrast, calls DisableTut whenever the counter has a tutorial manager, because the reset does that today and the manager counts those requests. Merging the two into one rule would change either the log or the count, so I keep them apart and let the lookup of a shown tutorial serve both BreakOffTutorial and the new condition.

A test should hand over an order, let the first counter spawn a dish and show its tutorial, and then hand over a second order that starts at another counter. After the next frame the first dish should be gone, the first tutorial should not be showing, and the second order should run to its close. A second case should replace the order after FinishedCookingVar is set but while the tutorial is still up. A third should check that a hand-over after a normally completed order makes no further DisableTut request at the last counter.

@@ -3,7 +3,9 @@
  * copies the menu into a queue, and StartCooking takes one line at a time, points curDMC at its
  * counter, sets the counter up and polls until it reports the line finished. Dishes spawned
  * meanwhile read curDMC to find their counter, so it has to be set before a counter starts a
- * portion. The static price gathers the bill during the run and CloseOrder passes it on.
+ * portion. The static price gathers the bill during the run and CloseOrder passes it on. An order
+ * handed over while another is still cooking replaces it, and the counter the old one was at is
+ * put back with the same steps that ResetMachineHandler uses.
  */
 #include "game/kitchen/DishMachinesHandler.h"
 
@@ -18,6 +20,58 @@
 #include "game/progression/TutorialManager.h"
 #include "game/services/AdsHandler.h"
 #include "game/serving/CashHandler.h"
+
+namespace {
+void SendCamera(CamPos station) {
+    if (CameraController* cc = CameraController::instance) cc->ShiftCameTo(station);
+}
+
+bool CameraArrived() {
+    CameraController* c = CameraController::instance;
+    // A missing camera controller counts as arrived, so the order cannot hang on it.
+    return !c || c->IsCamShifted();
+}
+
+// Sets a counter up for one dish line.
+void OpenCounter(DishMachineConfig& counter, const OrderMenu& line) {
+    // The dish is set first because queueing the variants already starts the first portion.
+    counter.SetDishMachineVar(line.myCode);
+    counter.AddOrderVarToQueue(line.orderedVariants);
+}
+
+// The counter's tutorial while it is on screen, null otherwise.
+TutorialManager* ShownTutorial(const DishMachineConfig& counter) {
+    TutorialManager* t = counter.Tutorial();
+    return t && t->Showing() ? t : nullptr;
+}
+
+void BreakOffTutorial(const DishMachineConfig& counter) {
+    TutorialManager* t = ShownTutorial(counter);
+    if (!t) return;
+    Log::Info(fmt::format("Tutorial {} at '{}' broken off: the counter is done", t->RunningId(),
+                          counter.node()->name));
+    t->DisableTut();
+}
+
+// Whether a run that stops now leaves something behind at its counter. A finished line can still
+// have its tutorial up, because the run breaks that off a moment later.
+bool LeftUnfinished(const DishMachineConfig& counter) {
+    return !counter.FinishedCookingVar || ShownTutorial(counter) != nullptr;
+}
+
+// Takes away what an abandoned portion leaves in the scene. Comes before RestoreCounter, while
+// the counter still knows its dish.
+void ClearCounter(DishMachineConfig& counter) {
+    if (Node* dish = counter.spawnedObj.Get()) Destroy(dish);
+    if (TutorialManager* t = counter.Tutorial()) t->DisableTut();
+}
+
+// Puts the counter itself back to how it stands between orders.
+void RestoreCounter(DishMachineConfig& counter) {
+    counter.ResetMachine();
+    counter.DisableMacIng(false);
+}
+}  // namespace
 
 void DishMachinesHandler::Describe(Fields<DishMachinesHandler>& f) {
     f.Field("dishMachines", &DishMachinesHandler::dishMachines, Required);
@@ -70,6 +124,12 @@
     machinesCount = static_cast<int>(menuToComplete.size());
     // One cooking run at a time: a second hand-over replaces the first order outright.
     StopAllRoutines();
+    // A dish or a tutorial left at the old order's counter would stand in the way of the new one.
+    // A counter that finished its line is left alone.
+    if (DishMachineConfig* d = curDMC.Get(); d && LeftUnfinished(*d)) {
+        ClearCounter(*d);
+        RestoreCounter(*d);
+    }
     StartRoutine(StartCooking());
 }
 
@@ -88,8 +148,7 @@
         curOrder = menuToComplete.front();
         menuToComplete.pop_front();
         const MachineName counter = curOrder.OrderMachine();
-        CameraController* cc = CameraController::instance;
-        if (cc) cc->ShiftCameTo(GetDestPos(counter));
+        SendCamera(GetDestPos(counter));
         curDMC = GetMyDishMachine(counter);
         DishMachineConfig* dmc = curDMC.Get();
         if (!dmc) {
@@ -98,14 +157,8 @@
                                    curOrder.elementName));
             continue;
         }
-        // The dish is set first because queueing the variants already starts the first portion.
-        dmc->SetDishMachineVar(curOrder.myCode);
-        dmc->AddOrderVarToQueue(curOrder.orderedVariants);
-        co_await WaitUntil([] {
-            CameraController* c = CameraController::instance;
-            // A missing camera controller counts as arrived, so the order cannot hang on it.
-            return !c || c->IsCamShifted();
-        });
+        OpenCounter(*dmc, curOrder);
+        co_await WaitUntil(CameraArrived);
         if (DishMachineConfig* d = curDMC.Get())
             if (TutorialManager* t = d->Tutorial()) t->ShowTutorial();
         co_await WaitUntil([this] {
@@ -118,21 +171,13 @@
         // that was not followed to its end, and its overlay and base-tap rule must not stay
         // over the next counter.
         co_await WaitUntil([] { return !TutorialManager::showNext; });
-        if (DishMachineConfig* d = curDMC.Get())
-            if (TutorialManager* t = d->Tutorial(); t && t->Showing()) {
-                Log::Info(fmt::format("Tutorial {} at '{}' broken off: the counter is done",
-                                      t->RunningId(), d->node()->name));
-                t->DisableTut();
-            }
+        if (DishMachineConfig* d = curDMC.Get()) BreakOffTutorial(*d);
     }
     Log::Error(
         "We are finished with the dishes menu we needed to finish to serve the customer standing "
         "on window.");
-    if (CameraController* cc = CameraController::instance) cc->ShiftCameTo(CamPos::CollectionArea);
-    co_await WaitUntil([] {
-        CameraController* c = CameraController::instance;
-        return !c || c->IsCamShifted();
-    });
+    SendCamera(CamPos::CollectionArea);
+    co_await WaitUntil(CameraArrived);
     co_await Wait(1.0f);
     CloseOrder();
 }
@@ -149,13 +194,7 @@
     // The cooking run is stopped first, so it cannot wake up and move to another line while the
     // counters are being reset.
     StopAllRoutines();
-    if (DishMachineConfig* d = curDMC.Get()) {
-        if (Node* dish = d->spawnedObj.Get()) Destroy(dish);
-        if (TutorialManager* t = d->Tutorial()) t->DisableTut();
-    }
+    if (DishMachineConfig* d = curDMC.Get()) ClearCounter(*d);
     for (const auto& h : dishMachines)
-        if (DishMachineConfig* d = h.Get()) {
-            d->ResetMachine();
-            d->DisableMacIng(false);
-        }
-}
+        if (DishMachineConfig* d = h.Get()) RestoreCounter(*d);
+}
